The tests of the weekly leaderboard report look at the request for a lost match, but not for a won one. They also do not pin down which status text in the server's answer counts as an accepted report. Please cover both. A wrong match result or a refused report taken as success would give players wrong standings without any test failing.

The request test runs `ReportWeeklyLeaderboardScoreTask(false)` and compares the recorded `data` member with zero totals and `lastMatchResult` "lost". It then goes straight on to the fetch. The constructor argument has two values and only one of them is checked there. A task that ignored its argument and always wrote "lost" would satisfy the present comparison, although every victory would reach the backend as a defeat.

The answer side has a similar gap. The task's declaration says that it accepts only a "status" of exactly "ok", and the response record gives `status` an empty default when the member is absent. That rule is what separates a recorded game from a refused one, because the HTTP status can be 200 in both situations. It therefore deserves cases of its own.

For the request I run a second report with `true` right after the first, against the same recording server. The expected `data` is then `{"won":0,"lost":0,"lastMatchResult":"won"}`. The totals stay at zero because they come from the stored profile and not from the argument. The order also helps: `seen` still holds the "lost" request at that moment, so a second report that sent nothing would fail the comparison and not pass on old data. I check `protocol_version` for the report here as well, since the base task adds it to every payload.

For the answers I prefer a separate test with a small table. The recording server answers every path with login data, so its leaderboard results say nothing about acceptance. With a string that the handler reads by reference, one server can give a different answer in each round, provided that the string is set before the task runs. `{"status":"ok"}` has to succeed, and so does the same object with an additional member, because the record reads only the members it knows. `{"status":"OK"}` and `{"status":"okay"}` have to fail, which excludes a comparison that ignores case or looks only at the beginning. `{"state":"ok"}` leaves the default empty text and fails, and `{"status":7}` cannot be decoded into a string and fails too.

In each round the test should also expect `StatusCode()` to be 200, so that a refusal is known to come from the content and not from a broken exchange. For accepted answers it should confirm that the decoded response is there and carries "ok", as success alone could also mean that no data was kept. I leave open whether a refused answer keeps its decoded data, because the declarations do not promise either behaviour. Nothing in the program has to change for this. The new expectations follow from the documented rule and from the way the base task hands its result on.

@@ -116,6 +116,10 @@
     EXPECT_EQ(seenPath, "/reportWeeklyLeaderboard");
     // The argument false becomes the match result "lost".
     EXPECT_EQ(seen.at("data"), (json{{"won", 0}, {"lost", 0}, {"lastMatchResult", "lost"}}));
+    // A victory changes the match result alone. The totals come from the stored profile.
+    RunAlone(std::make_shared<ReportWeeklyLeaderboardScoreTask>(true));
+    EXPECT_EQ(seen.at("data"), (json{{"won", 0}, {"lost", 0}, {"lastMatchResult", "won"}}));
+    EXPECT_EQ(seen.at("protocol_version"), 2);
     RunAlone(std::make_shared<FetchWeeklyLeaderboardTask>());
     EXPECT_EQ(seenPath, "/getWeeklyLeaderboard");
     // The task is created without a count and then asks for 100.
@@ -179,6 +183,43 @@
     EXPECT_TRUE(m_log.Contains("Response of task 'login' validation failed!"));
     EXPECT_TRUE(m_log.Contains("Updating user UUID: 'u-1' -> 'u-3'."));
     EXPECT_TRUE(m_log.Contains("Updating user name: 'Ann' -> 'Bea'."));
+}
+
+TEST_F(ServerSimpleTaskTest, AReportAnsweredWithAnObjectNeedsTheExactStatusOk)
+{
+    Testing::LocalHttpServer local;
+    // Read by the handler through a reference, so it must be set before the task runs.
+    std::string answer;
+    local.Server().Post("/reportWeeklyLeaderboard", [&](const httplib::Request&, httplib::Response& res)
+                        { res.set_content(answer, "application/json"); });
+    local.Start();
+    UseBackend(local.BaseUrl());
+    struct Case
+    {
+        std::string answer;
+        bool success;
+    };
+    const Case cases[] = {
+        {R"({"status":"ok"})", true},
+        {R"({"status":"ok","place":4})", true}, // an unknown member is ignored
+        {R"({"status":"OK"})", false},
+        {R"({"status":"okay"})", false},
+        {R"({"state":"ok"})", false}, // no status
+        {R"({"status":7})", false},   // wrong member type
+    };
+    for (const Case& c : cases)
+    {
+        answer = c.answer;
+        const auto report = RunAlone(std::make_shared<ReportWeeklyLeaderboardScoreTask>(true));
+        EXPECT_EQ(report->FinishedWithSuccess(), c.success) << c.answer;
+        // A refusal comes from the content, as the exchange itself went well.
+        EXPECT_EQ(report->StatusCode(), 200) << c.answer;
+        if (c.success)
+        {
+            ASSERT_TRUE(report->HasReceived<ReportWeeklyLeaderboardScoreTaskResponse>()) << c.answer;
+            EXPECT_EQ(report->GetData<ReportWeeklyLeaderboardScoreTaskResponse>()->status, "ok") << c.answer;
+        }
+    }
 }
 
 TEST_F(ServerSimpleTaskTest, AnswersThatAreNotObjectsAndTasksWithoutPayload)
